The host patterns take effect only on Return, but the PROMPT section gives no sign that typed patterns are still waiting. The note below the field already talks about the typed text, so a user can leave the window believing that a production host is covered when the old patterns still apply. While the typed patterns would give the prompts a different list, the section should say so and show both lists as the prompts would get them. Pressing Esc in the field should then bring the stored text back. What gets stored, and when, must not change.

The section treats its two controls differently. The switch writes on every toggle, while the field writes only in the returnPressed handler, which sets HazardPolicy::patternsKey and then runs m_changed. Typing fires textChanged, which runs refresh(), and refresh() words the note from m_patterns->text(). That is deliberate, because the user can read about a pattern before storing it. The side effect is that the section looks the same whether the text is stored or not.

Take the default patterns *prod*,*prd*,*live* as stored and let the user replace them with *staging*. Today the note is about *staging* at once, and nothing says that the store still holds the three defaults. Someone who closes the window at that point has changed nothing, although the last thing the section told them was about *staging*. For a warning meant for production machines, that is a bad thing to misread.

I leave the note alone, since its job is to explain the typed text, and put a separate status line between the field and the note. SettingsForm already has statusLine() and setStatus() for this purpose, and the theme has warningColor(). For the example, the line reads "● Typed patterns not applied yet", then "Return: *staging*", then "Esc: *prod*, *prd*, *live*". Changing the wording of the note instead would mix two messages, and it would alter text that comes from SettingsText::hazardExplanation.

The question is what counts as not applied. Comparing the raw strings is the obvious choice, but the prompts receive only what HazardPolicy::sanitize() makes of the text. If the user adds a comma at the end of the default list, the raw text differs and the cleaned list does not, so a warning would be false. I therefore compare the two cleaned lists. Order still counts, because sanitize() keeps input order and the prompts would get a different list. Showing cleaned lists has a second benefit: typing web#1 shows web1 after "Return:", so the user sees that a character is dropped before storing anything. When a list cleans to nothing, the line says "no patterns" rather than leaving a blank.

Esc is the natural way back, but it probably also closes the settings window, so I must not take it permanently. I use a QShortcut on the field with Qt::WidgetShortcut and enable it only while the lists differ. The first Esc then restores the stored text, and with nothing waiting the key goes wherever it goes today. The handler calls setText() with storedPatterns(), which fires textChanged, so refresh() hides the line and disables the shortcut without further code. Esc neither writes nor runs the callback. If the window has its own QShortcut on Esc, the two would be ambiguous, and that still has to be checked.

The returnPressed handler needs one more step. Storing the text does not change it, so textChanged does not fire and the line would stay after a successful Return. I call refresh() right after the write and before m_changed. Defaults applies a change at once, so the comparison already finds the new value, and the callback runs with the section in its final state. The text is still stored exactly as typed, and pressing Return without any difference still writes and still runs the callback.

refresh() reads the stored patterns again on each run instead of remembering what the constructor loaded. The section still does not listen for changes made elsewhere, so the line does not react to such a change by itself. At the next keystroke or theme change, however, it compares against the value that is really stored, and Esc loads that value too. The cost is cleaning two short strings per keystroke, which does not matter. Because setTheme() already goes through refresh(), the line also takes the new theme's warning colour.

The line and the shortcut are children with object names, and refresh() looks them up with findChild. New members would be more usual, but they would change the class declaration for two objects that only this code touches. Both exist before textChanged is connected and before the constructor's own refresh(), so the lookups always succeed.

A test should find the line hidden after construction, then type *staging* and expect both lists in it with the store unchanged. Return should hide the line and run the callback once. In a second case, Esc should bring back the stored text without any callback. A trailing comma after the default list should leave the line hidden, and clearing the field should show "Return: no patterns". It is also worth checking that the shortcut is disabled whenever the line is hidden, since that is what keeps Esc free for the window.

@@ -2,8 +2,10 @@
  * Edits two stored values, the hazard switch and the host patterns, and runs one callback after
  * each write. The switch writes on every toggle, the field only on Return. Typing alone just
  * reruns refresh(), which words the note from the text in the field, so the user can read about
- * the patterns before storing them. The section does not listen for changes made to the stored
- * values elsewhere.
+ * the patterns before storing them. While the typed patterns would give the prompts another list
+ * than the stored ones, a status line under the field shows both lists, and Esc in the field brings
+ * the stored text back. The section does not listen for changes made to the stored values
+ * elsewhere; refresh() reads the stored patterns again whenever it runs.
  */
 #include "ui/settings/HazardSettingsSection.h"
 
@@ -18,7 +20,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which refresh() finds the status line and the field's Esc shortcut.
+const QString pendingLineName = QStringLiteral("hazardPatternsPending");
+const QString revertKeyName = QStringLiteral("hazardPatternsRevert");
+
+// A cleaned list for reading; the space after each comma lets a long list wrap.
+QString readableList(const QStringList& patterns)
+{
+    return patterns.isEmpty() ? QStringLiteral("no patterns") : patterns.join(QStringLiteral(", "));
+}
+
+// What each key would leave in force, one line per key.
+QString pendingText(const QStringList& typed, const QStringList& stored)
+{
+    return QStringLiteral("\u25CF Typed patterns not applied yet\nReturn: %1\nEsc: %2")
+        .arg(readableList(typed), readableList(stored));
+}
+
+} // namespace
 
 HazardSettingsSection::Names HazardSettingsSection::machineNames()
 {
@@ -48,6 +72,10 @@
     row->addWidget(m_patterns, 1);
     column->addLayout(row);
 
+    auto* pendingLine = SettingsForm::statusLine(this);
+    pendingLine->setObjectName(pendingLineName);
+    column->addWidget(pendingLine);
+
     m_explanation = SettingsForm::note(QString(), this);
     column->addWidget(m_explanation);
 
@@ -61,9 +89,17 @@
     });
     connect(m_patterns, &QLineEdit::returnPressed, this, [this] {
         m_defaults.set(HazardPolicy::patternsKey, m_patterns->text()); // as typed; readers clean it
+        refresh(); // the text did not change, so textChanged does not clear the status line
         if (m_changed)
             m_changed();
     });
+    // Only for the field, and enabled by refresh() only while there is something to take back, so
+    // that Esc otherwise keeps its meaning in the window.
+    auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), m_patterns);
+    revert->setObjectName(revertKeyName);
+    revert->setContext(Qt::WidgetShortcut);
+    connect(revert, &QShortcut::activated, this,
+            [this] { m_patterns->setText(HazardPolicy::storedPatterns(m_defaults)); });
     // textChanged also fires when code sets the text, so the note follows the field in that case
     // too.
     connect(m_patterns, &QLineEdit::textChanged, this, &HazardSettingsSection::refresh);
@@ -83,4 +119,13 @@
     m_explanation->setText(SettingsText::hazardExplanation(m_patterns->text(), m_names.computer, m_names.host));
     SettingsForm::tint(m_header, m_theme.primaryColor());
     SettingsForm::tint(m_explanation, m_theme.mutedColor());
+
+    // Compared as the prompts get them: a trailing comma or a doubled space is no difference.
+    const QStringList typed = HazardPolicy::sanitize(m_patterns->text());
+    const QStringList stored = HazardPolicy::sanitize(HazardPolicy::storedPatterns(m_defaults));
+    const bool pending = typed != stored;
+    auto* pendingLine = findChild<QLabel*>(pendingLineName);
+    SettingsForm::setStatus(pendingLine, pending ? pendingText(typed, stored) : QString(), m_theme.warningColor());
+    pendingLine->setVisible(pending);
+    m_patterns->findChild<QShortcut*>(revertKeyName)->setEnabled(pending);
 }
